On Windows, a virus scanner, indexer or backup program often holds a file for only a moment. If `OpenForReading`, `Read`, `ReadAt`, `Write` or `Truncate` meets such a hold, it fails at once, although the same call would succeed a fraction of a second later. A whole transfer can then be lost to a passing lock.

These five calls should wait briefly for the other program to let go, with a fixed limit well under a second per call. A longer hold should fail as it does today, only later. Other errors should still fail immediately.

Each of the five members makes its Win32 call once and treats any failure as final. `OpenForReading` passes the result of `CreateFileW` straight on, `Read` returns -1 when `ReadFile` fails, `Write` returns false when `WriteFile` fails, `Truncate` returns the outcome of `SetFileInformationByHandle`, and `ReadAt` gives up if either `ReOpenFile` or `ReadFile` fails. Apart from the end-of-file test in `ReadAt`, none of them looks at why the call failed.

That matters on Windows because some failures describe the moment rather than the file. An opener that does not share reading makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. A byte range locked through another handle makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A file that someone has mapped into memory cannot be made shorter, and the attempt reports `ERROR_USER_MAPPED_FILE`. Scanners, indexers and backup tools cause all three, usually for a very short time.

The share flags in `OpenForReading` do not help here. They say what this program allows others to do, and it already allows reading, writing and deleting. The refusal comes from what the other opener allows, so the only remedy on this side is to ask again after a short pause.

I put the policy in one small class, `HoldWait`, with one method, `Again`. It takes the error of a failed call. If the error is one of the three above and the allowance is not used up, it sleeps and returns true, otherwise it returns false. Each member then needs only a `do` loop around its own call. A fixed sleep written into each member would repeat both the list of errors and the limit, and those would drift apart.

The pauses double from 10 ms to 160 ms, which gives 10, 20, 40, 80 and 160. That is five pauses and 310 ms in total, give or take the system timer. A lock that disappears quickly therefore costs about 10 ms, while a stubborn one does not cause a busy loop. I prefer a fixed limit to waiting until the file is free, because another program may keep the file open for hours and the caller has to get an answer.

Take a file that a backup program opens without sharing and closes 50 ms later. Today `OpenForReading` calls `CreateFileW` at 0 ms, gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the caller gets an open file after about 70 ms. If the backup program keeps the file for a minute, the sixth try at about 310 ms fails as well, and the result is the same `std::nullopt` as today.

A missing file is the opposite case. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the three errors, so `Again` returns false without sleeping and the caller gets `std::nullopt` at once. I also leave `ERROR_ACCESS_DENIED` out of the list. It nearly always means missing permission, and waiting would only delay a certain failure.

In `OpenForReading` the path conversion moves out of the argument list into a local. Otherwise the temporary path would be destroyed between the failed `CreateFileW` and `GetLastError`, and freeing its memory might in principle disturb the last error. The local also avoids converting the name again on every try. Waiting does not weaken the comparison with `expected`, because that comparison runs on the handle that was finally opened. If the name comes to lead to a different file during the pause, that file is still refused.

For `Read` and `Write`, the question is whether a repeated call could skip or duplicate bytes. A synchronous `ReadFile` or `WriteFile` that fails on a lock transfers nothing and leaves the file position alone, so the next try covers the same range. In `Write`, `bytes` and `length` advance only after a successful call, so the same piece is offered again. A call that succeeds with `written` equal to 0 is still a failure and is not repeated, since no other program is the cause there.

`Write` may need several pieces when `length` exceeds 2^30. I create the `HoldWait` before the `while` loop, so all pieces share one allowance and the whole call sleeps no more than about 310 ms. A new allowance for each piece would make the limit depend on the length, which is harder to state and to rely on. The comment in `Read` that says "One call only" becomes false once a failed call can be repeated, so it has to speak of one successful call instead.

`ReadAt` has two calls that can be refused, and they also share one `HoldWait`. `ReOpenFile` is the less likely of the two to fail, because a handle that already has read access keeps others from denying reading. A handle opened only for writing does not give that protection, so covering the call is still worthwhile. The `OVERLAPPED` keeps its `Offset` and `OffsetHigh` between tries, so each `ReadFile` asks for the same place.

The end-of-file test in `ReadAt` depends on `GetLastError` after the loop. This is safe because `Again` makes no system call on the path where it returns false, so the error of the last `ReadFile` is still in place. For example, a read at offset 5000 in a file of 4096 bytes fails with `ERROR_HANDLE_EOF`. `Again` returns false immediately, `atEnd` is true and the result is 0, as today.

The cost falls on callers that meet a lasting hold, since the calling thread now sleeps for up to about 310 ms before it learns of the failure. Transfers probably run on a worker thread, but it still has to be checked whether anything calls these members from the interface thread. The contained-folder code uses `AdoptHandle`, `HandleOf` and `IdentityOfHandle`, and none of these gains a wait.

A test can open a file with a share mode of 0, release it from a second thread after 50 ms, and expect `OpenForReading` to succeed. The same pattern works with `LockFileEx` for `Read`, `ReadAt` and `Write`, and with a mapped view for `Truncate`, where cutting 4096 bytes to 100 must succeed once the view is gone. Another test should keep the hold in place and expect the old failure result. After a delayed `Write` or `Read`, the test should also compare the contents, which shows that no bytes were skipped or repeated.

@@ -3,7 +3,8 @@
  * and AdoptHandle and HandleOf convert between the two. IdentityOfHandle gives the volume serial
  * and file index pair used as FileIdentity. Members call the Win32 file functions on the handle
  * behind the descriptor, and cut each transfer to at most 2^30 bytes so that the count fits a
- * DWORD.
+ * DWORD. Opening, reading, writing and truncating wait a moment when another program holds the
+ * file, as a virus scanner or an indexer does, and try again; HoldWait sets how long.
  */
 #include "toolkit/open_file.h"
 
@@ -15,6 +16,44 @@
 #include "toolkit/open_file_win.h"
 
 namespace mirka {
+
+namespace {
+
+// The pauses between tries, in milliseconds, double from the first to the last: 10, 20, 40, 80
+// and 160, which is 310 in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a call failed only because of what another opener is doing with the file now.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // It is open elsewhere without sharing this access.
+        case ERROR_LOCK_VIOLATION:     // The range is locked through another handle.
+        case ERROR_USER_MAPPED_FILE:   // It is mapped into memory, so it cannot be cut.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time one member call may spend waiting for another program to let go of the file.
+class HoldWait {
+public:
+    // Takes the error of a failed call. True, after a pause, when the call is worth another try;
+    // false at once for any other error or when the pauses are used up. A false answer makes no
+    // system call, so GetLastError still gives the same error afterwards.
+    bool Again(DWORD error) {
+        if (pause > kLastPauseMs || !HeldByAnother(error)) return false;
+        ::Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause = kFirstPauseMs;
+};
+
+}  // namespace
 
 int AdoptHandle(HANDLE handle) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
@@ -60,10 +99,16 @@
 std::optional<OpenFile> OpenFile::OpenForReading(const WString& path, FileIdentity expected,
                                                  bool followLink) {
     // Others may go on reading, writing, renaming or removing it, as on POSIX.
-    HANDLE handle = ::CreateFileW(
-        ToFsPath(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Kept in a local, so that nothing is freed between a failed CreateFileW and GetLastError.
+    const auto name = ToFsPath(path);
+    HoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                               nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
     // A failed CreateFileW gives INVALID_HANDLE_VALUE, which AdoptHandle turns into -1 and the
     // constructor into a closed object.
     OpenFile file(AdoptHandle(handle));
@@ -85,8 +130,14 @@
     FILE_END_OF_FILE_INFO end{};
     // Truncating to a larger size moves the end of file outward as well.
     end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(HandleOf(descriptor), FileEndOfFileInfo, &end,
-                                        sizeof end) != 0;
+    HoldWait wait;
+    bool moved = false;
+    // Windows refuses to shorten a file while any program has it mapped into memory.
+    do {
+        moved = ::SetFileInformationByHandle(HandleOf(descriptor), FileEndOfFileInfo, &end,
+                                             sizeof end) != 0;
+    } while (!moved && wait.Again(::GetLastError()));
+    return moved;
 }
 
 bool OpenFile::Seek(std::int64_t offset) {
@@ -101,13 +152,19 @@
 bool OpenFile::Write(const void* data, std::size_t length) {
     if (descriptor < 0) return false;
     const char* bytes = static_cast<const char*>(data);
+    // All pieces share one wait, so its limit holds for the whole call.
+    HoldWait wait;
     while (length > 0) {
         // A request above 2^30 bytes is written in pieces of 2^30.
         DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD written = 0;
+        bool wrote = false;
+        // A write refused for a lock leaves the position, so the next try offers the same piece.
+        do {
+            wrote = ::WriteFile(HandleOf(descriptor), bytes, piece, &written, nullptr) != 0;
+        } while (!wrote && wait.Again(::GetLastError()));
         // A call that succeeds but takes no bytes would loop forever, so it counts as failure.
-        if (!::WriteFile(HandleOf(descriptor), bytes, piece, &written, nullptr) || written == 0)
-            return false;
+        if (!wrote || written == 0) return false;
         bytes += written;
         length -= written;
     }
@@ -116,10 +173,16 @@
 
 std::int64_t OpenFile::Read(void* data, std::size_t length) {
     if (descriptor < 0) return -1;
-    // One call only, so a request above 2^30 bytes returns at most 2^30.
+    // One successful call only, so a request above 2^30 bytes returns at most 2^30.
     DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(descriptor), data, piece, &got, nullptr)) return -1;
+    HoldWait wait;
+    bool read = false;
+    // A read refused for a lock leaves the position, so the next try asks for the same bytes.
+    do {
+        read = ::ReadFile(HandleOf(descriptor), data, piece, &got, nullptr) != 0;
+    } while (!read && wait.Again(::GetLastError()));
+    if (!read) return -1;
     // A synchronous ReadFile at the end of the file succeeds with got 0, which is returned as 0.
     return got;
 }
@@ -128,8 +191,13 @@
     if (descriptor < 0 || offset < 0) return -1;
     // A read at an offset moves a synchronous handle's position: read through a second
     // handle on the same file instead, so that this one's position stays.
-    HANDLE second = ::ReOpenFile(HandleOf(descriptor), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    // Opening that handle and reading through it share one wait.
+    HoldWait wait;
+    HANDLE second = INVALID_HANDLE_VALUE;
+    do {
+        second = ::ReOpenFile(HandleOf(descriptor), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    } while (second == INVALID_HANDLE_VALUE && wait.Again(::GetLastError()));
     // If the second handle cannot be opened, the read fails before any I/O.
     if (second == INVALID_HANDLE_VALUE) return -1;
     DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
@@ -139,7 +207,10 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    bool read = ::ReadFile(second, data, piece, &got, &at) != 0;
+    bool read = false;
+    do {
+        read = ::ReadFile(second, data, piece, &got, &at) != 0;
+    } while (!read && wait.Again(::GetLastError()));
     // GetLastError is read before CloseHandle can change it. Reading past the end gives 0, as Read
     // does.
     bool atEnd = !read && ::GetLastError() == ERROR_HANDLE_EOF;
